Holding a key down in the main window runs its command again with every auto-repeat. Holding Space flips between playing and paused, and the key that places a marker moves on to the other marker. Holding Esc gives up the zoom span and then clears the measuring markers as well.

Commands that toggle, place, clear, undo, open, save or go to a fixed place should act once per press. Stepping, jumping, sync shifts, speed and zooming in, out or back should still repeat, but a held jump or speed key should stop once it reaches its limit.

KeyPressed ends by handing the command to RunKeyCommand inside RunCommand and returning true. Nothing there distinguishes the first press from the repeats that the system sends while the key stays down. Qt delivers each repeat as another key press event and marks it only through isAutoRepeat(), which the present lines do not read. A held key is therefore the same as a quick series of separate presses.

For commands that move by a step, this is what the user wants. Holding the key for FrameForward should keep walking through the video, and holding a sync key should keep shifting. For the other commands, a repeat either reverses the press, goes further than the user meant, or does the same work again for nothing.

PlayPause is the simplest case. Suppose the video is playing and Space is held long enough for one press and three repeats. The present code clicks the button four times, so playback pauses, starts, pauses and starts again, and the video ends up playing as before. With the new check, the press pauses it, the three repeats are dropped, and it stays paused.

Esc is the case that loses something. The ClearMarkers branch looks at mSelecting: when it is true, the branch sets it to false and clears the selection, and otherwise it clears the measuring markers. With a span being chosen and both markers set, the press gives up the span, and the first repeat finds mSelecting already false and removes the markers. The branch is meant to put two separate presses in order, and a slightly long press runs through both stages. Under the new lines, only the press reaches the branch, so the markers survive until Esc is pressed again.

The same protection helps when Esc began somewhere else. If it closes a dialog or the legend's in-place editor and is still down, the following repeats probably arrive at the main window. They are marked as repeats although this window never received the press, so they are dropped as well. That is a good reason to rely on isAutoRepeat() rather than to remember in the window which key was last pressed. A remembered key would also need a new member and handling of key releases.

The decision depends on the command and not on the key, so I put it in a small function over TKeyCommand, RepeatsWhileHeld. It lists every command, without a default label, so that a compiler which warns about unhandled enumerators points to a command added later. I considered putting the check into the individual branches of RunKeyCommand, but that function receives only the command and knows nothing of the event. Passing the flag along would change a member declared in the header, for no gain.

Most of the sorting is clear. Frame steps, jumps, sync shifts, speed, and zooming in, out and back go on while held. File commands, the marker commands and the jumps to the start and the end act once. Undo is the one that could go either way, since text editors usually repeat it. Here, one Undo puts back a whole removal, and TKeyCommand has no redo, so a held key could bring back series that the user wanted gone. One removal per press is the safer choice.

A dropped repeat returns true, not false. The comment above KeyPressed says that false lets the key go on to its usual handling, and the event filter uses the result in just that way. If the repeats of Space returned false, they would reach whichever widget has the focus, which might act on them by itself. The window took the press, so it should take the repeats too.

The place of the check matters as well. It stands after the loop that leaves Space and the plain arrow keys to the legend, so a repeat that belongs to the legend has already returned false by then. Holding an arrow key to move through the legend's rows works as it does now. A Space left to a focused button returns earlier in the same way.

Commands that do repeat have a smaller problem, because a held key can run into a limit. Take JumpBack with the position at 3 seconds: the press asks for -2, which is clamped to 0. Today the next repeat asks for -5, which is clamped to 0 again, and so the same seek is issued with every repeat for as long as the key is down. The added videos are probably placed again each time too. With the new lines, the repeat sees a position of 0 and does nothing.

AtLimit answers that question for the two jumps and the two speed commands. The jumps compare the player's position with 0 and with VideoDuration. The speed commands ask NextSpeedStep whether a further step would change anything, so the limits themselves stay defined in one place. Frame steps are left out on purpose: the player holds them within the media by the frames' own times, and a comparison in seconds could stop one frame too early.

I apply AtLimit to repeats only. A deliberate single press at the start or the end still performs its seek exactly as now, which also matters if the view has been moved away from the cursor. The check sits inside the RunCommand lambda because it asks the player for its position, and an exception from there should end in the error box like any other. If a player reports a position slightly short of VideoDuration after seeking to the end, the repeat simply seeks again, which is no worse than today. Without an open file, GetPosition gives -1.0, so at most a repeat is skipped that had nothing to act on.

No declaration has to change. Both functions are local to this source file and use only the command enum, plain numbers and NextSpeedStep, whose header is already included. Two comments in RunKeyCommand gain a remark, because a reader of the Esc branch would otherwise still have to wonder what a held key does there.

Tests should send key events with the auto-repeat flag set. A press of Space followed by repeats should toggle playback once. Esc with a span being chosen and both markers set should leave the markers after the repeats, and a second real press should then clear them. A held frame step should still advance with every repeat. A held jump back should reach 0 and issue no further seek once the player reports 0, while a fresh press there still does. A repeat of Space with the focus in the legend should still be left to the legend.

@@ -1,5 +1,6 @@
 // The keys of the main window: playback, stepping, the sync of the data with
-// the video, the speed, the file commands and the zoom.
+// the video, the speed, the file commands and the zoom. A key held down repeats
+// the commands that go by steps; the others act once for each press.
 #include "app/MainForm.h"
 
 #include "app/CursorView.h"
@@ -18,8 +19,76 @@
 #include <QListWidget>
 #include <QToolButton>
 
+namespace {
+
+// Whether a command is given again and again while its key is held down. Every
+// command is listed, so that a new one has to be placed here too.
+bool RepeatsWhileHeld(TKeyCommand command)
+{
+    switch (command) {
+    // Each of these goes a step further, and holding the key walks on.
+    case TKeyCommand::FrameBack:
+    case TKeyCommand::FrameForward:
+    case TKeyCommand::JumpBack:
+    case TKeyCommand::JumpForward:
+    case TKeyCommand::NudgeFrameEarlier:
+    case TKeyCommand::NudgeFrameLater:
+    case TKeyCommand::NudgeStepEarlier:
+    case TKeyCommand::NudgeStepLater:
+    case TKeyCommand::Slower:
+    case TKeyCommand::Faster:
+    case TKeyCommand::ZoomIn:
+    case TKeyCommand::ZoomOut:
+    case TKeyCommand::ZoomBack:
+        return true;
+    // A repeat would take back what the press did.
+    case TKeyCommand::PlayPause:
+    // A repeat would go on to the other marker.
+    case TKeyCommand::PlaceMarker:
+    // A repeat would clear the markers after the press gave up a span.
+    case TKeyCommand::ClearMarkers:
+    // There is no redo, so each removal is put back by a press of its own.
+    case TKeyCommand::Undo:
+    // One press, one dialog or one file written.
+    case TKeyCommand::OpenVideo:
+    case TKeyCommand::AddVideo:
+    case TKeyCommand::LoadData:
+    case TKeyCommand::SaveData:
+    case TKeyCommand::Export:
+    // The press has already gone all the way.
+    case TKeyCommand::GoToStart:
+    case TKeyCommand::GoToEnd:
+    case TKeyCommand::ZoomDefault:
+    case TKeyCommand::None:
+        return false;
+    }
+    return false;
+}
+
+// Whether a jump or a change of speed has nowhere further to go, so that a
+// held key need not seek to the same place or set the same speed again.
+// Frame steps are not judged here: the player holds them within the media.
+bool AtLimit(TKeyCommand command, float position, float duration, int speedStep)
+{
+    switch (command) {
+    case TKeyCommand::JumpBack:
+        return position <= 0;
+    case TKeyCommand::JumpForward:
+        return position >= duration;
+    case TKeyCommand::Slower:
+        return NextSpeedStep(speedStep, -1) == speedStep;
+    case TKeyCommand::Faster:
+        return NextSpeedStep(speedStep, 1) == speedStep;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Returning false lets the key go on to its usual handling; keys are left alone while a modal
-// dialog is open, so no command acts behind it.
+// dialog is open, so no command acts behind it. The repeats of a held key whose command acts once
+// are taken without doing anything, so that no other widget acts on them.
 bool TfrmMain::KeyPressed(const QKeyEvent& event, const QWidget& receiver)
 {
     if (QApplication::activeModalWidget())
@@ -49,7 +118,18 @@
         if (space || (arrow && !(event.modifiers() & Qt::AltModifier)))
             return false;
     }
-    RunCommand([&] { RunKeyCommand(command); });
+    // Only now, so that the legend and a focused button still get the repeats of their own keys.
+    // This also drops the repeats of a key that was pressed elsewhere, such as an Esc that closed
+    // a dialog and is still down.
+    const bool repeat = event.isAutoRepeat();
+    if (repeat && !RepeatsWhileHeld(command))
+        return true;
+    RunCommand([&] {
+        // A press of its own is always carried out, also at the limit.
+        if (repeat && AtLimit(command, mPlayer->GetPosition(), VideoDuration, mSpeedStep))
+            return;
+        RunKeyCommand(command);
+    });
     return true;
 }
 
@@ -100,7 +180,8 @@
         StepFrames(1);
         break;
     case TKeyCommand::JumpBack:
-        // SeekToSeconds clamps the result, so a jump back near the start lands at 0.
+        // SeekToSeconds clamps the result, so a jump back near the start lands at 0; the repeats
+        // of a held key end there (AtLimit).
         SeekToSeconds(mPlayer->GetPosition() - JumpSeconds);
         break;
     case TKeyCommand::JumpForward:
@@ -138,7 +219,9 @@
         PlaceMarker(MarkSerie->X0());
         break;
     case TKeyCommand::ClearMarkers:
-        // Esc first gives up a span being chosen to zoom to.
+        // Esc first gives up a span being chosen to zoom to. The markers take
+        // another press: the repeats of a held Esc do not come here
+        // (RepeatsWhileHeld).
         if (mSelecting) {
             mSelecting = false;
             ChartAll->Markers().ClearSelection();
